The failed-commit rebuild test strips insert statements from the log before comparing its tail, although migrate() copies rows with one WITH statement. The filtering is needless and would hide a stray insert among the closing steps. Compare the statements exactly as logged.

The withoutInserts helper in the TableMigration fixture copies a StatementLog into a new vector and skips every statement that starts with lowercase "insert ". Its own comment says that the copy starts with "WITH" and therefore stays in the result. The header of KXDatabaseTable agrees, since migrate() copies the rows with one statement run inside SQLite, and it is migrateThroughRows() that sends a composed insert per row. So for the rebuild in this test the filter has nothing to remove, and the comment about removed inserts describes work that does not happen.

The filter also weakens the comparison. Suppose the log ends with the WITH statement followed by the seven entries of ending, from "DROP TABLE t" to "ROLLBACK TRANSACTION". The filtered and the unfiltered log then have the same last seven entries, and the test passes either way. Now suppose an "insert into new_t ..." ran straight after "DROP TABLE t". Today the filter drops that statement and the tail still equals ending. With the log read directly, the last seven entries start with the insert, and the mismatch shows up.

I therefore bind all to log.statements() and let the helper go, because this test is probably its only user; a search for the name has to confirm that. Keeping the helper and only rewording its comment would leave both the dead loop and the blind spot. Comparing the whole log instead of the tail would pin the opening statements as well, which is not the subject of a failed commit.

statements() returns a const reference to the log's own vector, so all becomes a reference and no copy is made. The reference follows the log if more statements run later, which is harmless as long as the tail is compared before the connection is used again. The ASSERT_GE on the size stays in front of the iterator arithmetic. No new test is needed, since the existing comparison now pins the closing steps exactly as the connection runs them.

@@ -47,20 +47,6 @@
     class TableMigration : public layer_testing::LayerDatabaseTest
     {
     protected:
-        // The statements of a log without the inserts.
-        static std::vector<std::string> withoutInserts (const StatementLog& log)
-        {
-            std::vector<std::string> result;
-
-            // Keeps every statement except those starting with lowercase "insert ". The copy
-            // itself starts with "WITH", so it stays in the result.
-            for (const auto& s : log.statements())
-                if (s.compare (0, 7, "insert ") != 0)
-                    result.push_back (s);
-
-            return result;
-        }
-
         // sqlite3_get_autocommit returns 0 while a transaction is open. A false result after a
         // failed migrate means the layer ended its transaction.
         bool layerInTransaction() const { return sqlite3_get_autocommit (database.getHandle()) == 0; }
@@ -392,9 +378,9 @@
     const std::vector<std::string> ending { "DROP TABLE t", "PRAGMA legacy_alter_table", "PRAGMA legacy_alter_table=ON",
                                             "ALTER TABLE new_t RENAME TO t", "PRAGMA legacy_alter_table=OFF",
                                             "COMMIT TRANSACTION", "ROLLBACK TRANSACTION" };
-    // Insert statements are removed before comparing the tail, so the last seven entries are the
-    // rebuild's own closing steps.
-    const auto all = withoutInserts (log);
+    // The copy is a single "WITH" statement ahead of the drop, so the last seven entries of the
+    // log are the rebuild's own closing steps.
+    const auto& all = log.statements();
     ASSERT_GE (all.size(), ending.size());
     // The last seven statements show that every step up to COMMIT ran and was then undone by
     // ROLLBACK. The cast gives the iterator arithmetic a signed count.
